On Windows, the temp directory and the executable's own directory can come back with 8.3 short names such as `C:\Users\BUILDA~1\...`, which do not match the long spelling of the same place. Report both with long names whenever Windows can resolve them, so that paths compare and display properly.

`temp_directory` returns what `GetTempPathW` reports, minus a trailing backslash. That call takes its answer from the environment without normalising it, and `TMP` often holds a short form when the account name is longer than eight characters or contains a space. `executable_directory` has the same weakness, because a module's file name keeps the form in which the program was started. The other directories probably come from the shell in their long form, so a prefix comparison between temp and the user's home can fail although one contains the other.

Windows already offers the conversion in `GetLongPathNameW`, and it follows the convention that `filled` is used for here: it returns the length written, or the size it needs when the buffer is too short. One small helper on top of `filled` can therefore serve both functions. Building the temp path from the local application data folder instead would ignore a `TMP` that the user has set on purpose, so I keep `GetTempPathW` as the source and change only the spelling.

With `TMP` set to `C:\Users\BUILDA~1\AppData\Local\Temp`, the result today is that same text. Afterwards it is `C:\Users\buildaccount\AppData\Local\Temp`, provided that this is the directory's long name. A program started as `C:\PROGRA~1\Viewer\viewer.exe` reports `C:\PROGRA~1\Viewer` today and would then typically report `C:\Program Files\Viewer`.

`GetLongPathNameW` fails when the path does not exist or a parent directory cannot be read. A temp path that has not been created yet is still a valid answer, so in that case the helper must return the path unchanged instead of an empty string. The conversion comes after the trailing backslash is removed and after the executable's name is cut off, so the handling of a drive root stays as it is. A test should point `TMP` at the short form of an existing directory and expect the long form, skipping volumes without short names. A second case should set `TMP` to a missing directory and expect its text back.

@@ -68,11 +68,22 @@
   }
 }
 
+// The path with its 8.3 names ("PROGRA~1") replaced by the long ones. It stays as it is when
+// Windows cannot look it up: it does not exist, or a parent directory may not be read.
+std::wstring with_long_names(const std::wstring& path) {
+  std::wstring expanded = filled([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  if (expanded.empty()) return path;
+  return expanded;
+}
+
 std::optional<std::string> temp_directory() {
   std::wstring path = filled([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();  // keep "C:\" whole
   if (path.empty()) return std::nullopt;
-  return utf8(path);
+  // The environment often holds the short form when the account's name is long or has a space.
+  return utf8(with_long_names(path));
 }
 
 std::optional<std::string> executable_directory() {
@@ -84,7 +95,8 @@
   const auto slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::nullopt;
   path.resize(slash == 2 ? 3 : slash);
-  return utf8(path);
+  // The module's name keeps the form the program was started with, which may be the short one.
+  return utf8(with_long_names(path));
 }
 
 class KnownFolders final : public PlatformDirectories {
